The constructor of the STA/SA program window repeats itself. Both kinds of frame lay out their row and Set button with separate copies of the same code. The two drop-down lists are set up by parallel statements. The three value buttons get their click handlers far from the frames they belong to, so it is easy to add a value frame whose Set button does nothing. State each of these once, and let a value frame declare what its button sends where the frame is made. The window must look and behave as it does today.

The constructor builds its frames through two local lambdas, optionFrame and valueFrame. Both begin by creating a QGroupBox with the title and a QHBoxLayout on it. Both end with addStretch, a call to SetButton whose result goes through the set pointer, addWidget for that button, and the return of the frame. Only the middle differs: optionFrame adds radio buttons, while valueFrame adds a caption and a field. A change to the row layout therefore has to be made twice.

The two lambdas also differ in a way that is easy to miss. optionFrame connects its Set button to sendChosen, but valueFrame only stores the button, and its comment says that the connection follows at the end of the constructor. The three connect calls for cmdSetRelayGreen, cmdSetBadIDLen and cmdSetRecSize are indeed down there, after the grid has been filled. Someone who adds a fourth value frame by copying an existing call gets a button that appears in the window and does nothing, with no compiler message.

The third repetition is in the lists. cboBadIDBlink and cboRecSize each go through the same four steps: new QComboBox, setObjectName, addItems with twoDigitEntries, and setCurrentText. Only the name, the range and the initial entry differ. The comment about "05" even has to speak for "18" further below, because the same reasoning applies in two places.

I start with the frame skeleton. A lambda named frameWithSet creates the group box and its layout, calls a fill function for the content, adds the stretch and the Set button, and connects clicked to a send function. optionFrame and valueFrame stay as the two ways to describe a frame, but each now supplies only its content and its action. Because send is a required parameter, neither kind can produce an unconnected Set button.

For valueFrame, the action consists of a row name and a function that returns the text. I considered passing the field alone and reading it with OptionFieldText, which OptionWidgets.h declares. That header describes a row's field as a line edit or the editable character list, and the two lists here are plain, non-editable combo boxes. It probably handles them as well, but that would have to be checked, and a small lambda that calls text() or currentText() keeps exactly the reads that the present handlers make.

The moment of reading matters. The text function has to run on the click, not while the frame is being built, otherwise the button would always send the initial value. The connected lambda therefore copies rowName and text and calls text() inside its body. It copies them because valueFrame's parameters are references that are gone long before the first click. The fill lambdas can capture by reference, since frameWithSet calls them before it returns.

Take the blink frame as an example. With the list untouched, a click on cmdSetBadIDLen today calls sendRow with "bad-id-red-led-blinking" and "05". Under the new code the connected lambda calls text(), which returns cboBadIDBlink->currentText(), again "05", and passes it to sendRow with the same row name. If the operator chooses "12" first, both forms send "12".

The relay frame works the same way with free text. If "7" is typed into txtRelayGreenLedTime, the present handler passes "7" to sendRow for "relay-green-led-time", and so does the new one. Nothing pads or checks the text at this level, and I do not introduce that here. According to OptionSend.h, SendOptionRow checks the value before anything is sent.

For the lists, I turn twoDigitEntries into twoDigitList, which returns a finished QComboBox. The padding expression stays the same, so (1, 15) still gives "01" to "15" and (4, 40) still gives "04" to "40". I keep the initial entry as text rather than a number, because then the call shows exactly what the operator sees. If a caller passed text outside the range, setCurrentText would leave a non-editable list at its first entry, as it does today, and the comment on the function says so.

I also considered putting list creation and valueFrame together into one lambda for both list frames. It would need the list pointer, its name, the range, the initial entry and everything valueFrame already takes. That is too many positional arguments to read safely, and the relay frame could not use it. Two small pieces that combine are clearer.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are created. Today a value field exists before its frame, and the Set button is created after the content. Both remain true: the field is still made before valueFrame is called, and frameWithSet runs fill before SetButton. In the option frames the radio buttons still precede the Set button, so keyboard navigation should be unaffected.

The value buttons are now connected earlier in the constructor, before txtResponse has been set. That is harmless, because no click can be delivered while the constructor is still running. Each button also has just one handler here, so the order among connections has no effect. The functions are held in std::function, so the file needs the functional header. QObject::connect accepts such an object as a functor and drops the bool argument of clicked, as it does for the present lambdas.

The public members keep their names and types, so code that reaches cmdSetRecSize or cboRecSize through the class is unaffected. The comments need care, though. The remark that the three value buttons are connected at the end of the constructor becomes false and has to go, and so does the one explaining "05" and "18" together. The note that a combo box always holds one of its own entries belongs with the function that builds the list.

A test should pin down what the shared code could silently break. cboBadIDBlink should hold 15 entries from "01" to "15" with "05" current, and cboRecSize 37 entries from "04" to "40" with "18" current, each with its present object name. Each Set button should share its parent frame with its field. The most useful check changes a value after construction, clicks each value button and verifies that the changed value is sent under the right row, because that catches both a missing connection and a text read too early.

@@ -27,19 +27,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tikora {
 
 namespace {
 
-// Produces zero-padded entries to at least two digits. For example, (1, 15) gives "01" to "15",
-// and (4, 40) gives "04" to "40".
-QStringList twoDigitEntries(int from, int to)
-{
-    QStringList entries;
+// A list of numbers, zero-padded to at least two digits. For example, (1, 15) gives "01" to "15",
+// and (4, 40) gives "04" to "40". The list is not editable, so it always holds one of its own
+// entries: initial when that is among them, otherwise the first.
+QComboBox* twoDigitList(QWidget* parent, const QString& name, int from, int to, const QString& initial)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
     for (int i = from; i <= to; ++i)
-        entries << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    return entries;
+        list->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    list->setCurrentText(initial);
+    return list;
 }
 
 } // namespace
@@ -53,53 +57,61 @@
     setProperty("mdiMinimize", true);
     setProperty("mdiTop", twips(100));
 
+    // What both kinds of frame share: one row that fill puts the content into, and the Set button
+    // at its end. A click on the button runs send.
+    auto frameWithSet = [this](const QString& title, QPushButton** set, const QString& setName,
+                               const std::function<void(QGroupBox*, QHBoxLayout*)>& fill,
+                               const std::function<void()>& send) {
+        auto* frame = new QGroupBox(title, this);
+        auto* layout = new QHBoxLayout(frame);
+        fill(frame, layout);
+        layout->addStretch();
+        *set = SetButton(frame, setName);
+        layout->addWidget(*set);
+        connect(*set, &QPushButton::clicked, this, send);
+        return frame;
+    };
     // A frame of options with its Set button.
-    auto optionFrame = [this](const QString& title, const QStringList& rows, const QString& checked,
-                              QPushButton** set, const QString& setName) {
+    auto optionFrame = [this, &frameWithSet](const QString& title, const QStringList& rows,
+                                             const QString& checked, QPushButton** set,
+                                             const QString& setName) {
         // Each row name is looked up for its caption and the object name of its button. The
         // QButtonGroup makes the options of one frame exclusive, and m_options is the map that
         // option() and sendChosen read.
-        auto* frame = new QGroupBox(title, this);
-        auto* layout = new QHBoxLayout(frame);
-        auto* group = new QButtonGroup(frame);
-        for (const QString& name : rows) {
-            const OptionRow* row = FindOptionRow(name);
-            auto* option = new QRadioButton(row->caption, frame);
-            option->setObjectName(OptionButtonName(row->name));
-            // Only the row equal to checked starts checked, for example "reader-mode.sta" in the
-            // mode frame.
-            option->setChecked(name == checked);
-            group->addButton(option);
-            layout->addWidget(option);
-            m_options.insert(name, option);
-        }
-        layout->addStretch();
-        *set = SetButton(frame, setName);
-        layout->addWidget(*set);
+        auto addOptions = [&](QGroupBox* frame, QHBoxLayout* layout) {
+            auto* group = new QButtonGroup(frame);
+            for (const QString& name : rows) {
+                const OptionRow* row = FindOptionRow(name);
+                auto* option = new QRadioButton(row->caption, frame);
+                option->setObjectName(OptionButtonName(row->name));
+                // Only the row equal to checked starts checked, for example "reader-mode.sta" in
+                // the mode frame.
+                option->setChecked(name == checked);
+                group->addButton(option);
+                layout->addWidget(option);
+                m_options.insert(name, option);
+            }
+        };
         // The rows list is captured by value, so each Set button scans only its own frame's rows,
         // in the order they were given.
-        connect(*set, &QPushButton::clicked, this, [this, rows] { sendChosen(rows); });
-        return frame;
+        return frameWithSet(title, set, setName, addOptions, [this, rows] { sendChosen(rows); });
     };
-    // A frame with a value field and its Set button.
-    auto valueFrame = [this](const QString& title, const QString& label, QWidget* field, QPushButton** set,
-                             const QString& setName) {
-        // The Set button is stored through set but is not connected here. The three value buttons
-        // are connected at the end of the constructor, each with its own row name and source of
-        // text.
-        auto* frame = new QGroupBox(title, this);
-        auto* layout = new QHBoxLayout(frame);
-        auto* caption = new QLabel(label, frame);
-        caption->setBuddy(field);
-        // The field was created with this window as parent. It is reparented into the frame before
-        // the layout adds it.
-        field->setParent(frame);
-        layout->addWidget(caption);
-        layout->addWidget(field);
-        layout->addStretch();
-        *set = SetButton(frame, setName);
-        layout->addWidget(*set);
-        return frame;
+    // A frame with a value field and its Set button, which sends the row rowName with what text
+    // returns at the click.
+    auto valueFrame = [this, &frameWithSet](const QString& title, const QString& label, QWidget* field,
+                                            QPushButton** set, const QString& setName,
+                                            const QString& rowName, const std::function<QString()>& text) {
+        auto addField = [&](QGroupBox* frame, QHBoxLayout* layout) {
+            auto* caption = new QLabel(label, frame);
+            caption->setBuddy(field);
+            // The field was created with this window as parent. It is reparented into the frame
+            // before the layout adds it.
+            field->setParent(frame);
+            layout->addWidget(caption);
+            layout->addWidget(field);
+        };
+        return frameWithSet(title, set, setName, addField,
+                            [this, rowName, text] { sendRow(rowName, text()); });
     };
 
     QGroupBox* mode =
@@ -114,15 +126,13 @@
         txtRelayGreenLedTime->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
     QGroupBox* relayGreen =
         valueFrame(QStringLiteral("Relay/Green Led Time"), QStringLiteral("Seconds:"), txtRelayGreenLedTime,
-                   &cmdSetRelayGreen, QStringLiteral("cmdSetRelayGreen"));
-    cboBadIDBlink = new QComboBox(this);
-    cboBadIDBlink->setObjectName(QStringLiteral("cboBadIDBlink"));
-    cboBadIDBlink->addItems(twoDigitEntries(1, 15));
-    // "05" is one of the entries, so setCurrentText selects it. Likewise, "18" below lies within
-    // 04 to 40.
-    cboBadIDBlink->setCurrentText(QStringLiteral("05"));
-    QGroupBox* blink = valueFrame(QStringLiteral("Bad ID Red Led Blinking"), QStringLiteral("Seconds:"),
-                                  cboBadIDBlink, &cmdSetBadIDLen, QStringLiteral("cmdSetBadIDLen"));
+                   &cmdSetRelayGreen, QStringLiteral("cmdSetRelayGreen"),
+                   QStringLiteral("relay-green-led-time"), [this] { return txtRelayGreenLedTime->text(); });
+    cboBadIDBlink = twoDigitList(this, QStringLiteral("cboBadIDBlink"), 1, 15, QStringLiteral("05"));
+    QGroupBox* blink =
+        valueFrame(QStringLiteral("Bad ID Red Led Blinking"), QStringLiteral("Seconds:"), cboBadIDBlink,
+                   &cmdSetBadIDLen, QStringLiteral("cmdSetBadIDLen"),
+                   QStringLiteral("bad-id-red-led-blinking"), [this] { return cboBadIDBlink->currentText(); });
     QGroupBox* badId = optionFrame(
         QStringLiteral("Bad ID Logging (STA)"),
         {QStringLiteral("bad-id-logging.on"), QStringLiteral("bad-id-logging.off")},
@@ -131,12 +141,11 @@
         optionFrame(QStringLiteral("RS232 Logging (SA)"),
                     {QStringLiteral("rs232-logging.on"), QStringLiteral("rs232-logging.off")},
                     QStringLiteral("rs232-logging.on"), &cmdSetRS232Logg, QStringLiteral("cmdSetRS232Logg"));
-    cboRecSize = new QComboBox(this);
-    cboRecSize->setObjectName(QStringLiteral("cboRecSize"));
-    cboRecSize->addItems(twoDigitEntries(4, 40));
-    cboRecSize->setCurrentText(QStringLiteral("18"));
-    QGroupBox* recSize = valueFrame(QStringLiteral("Record Size"), QStringLiteral("ID Size:"), cboRecSize,
-                                    &cmdSetRecSize, QStringLiteral("cmdSetRecSize"));
+    cboRecSize = twoDigitList(this, QStringLiteral("cboRecSize"), 4, 40, QStringLiteral("18"));
+    QGroupBox* recSize =
+        valueFrame(QStringLiteral("Record Size"), QStringLiteral("ID Size:"), cboRecSize, &cmdSetRecSize,
+                   QStringLiteral("cmdSetRecSize"), QStringLiteral("record-size"),
+                   [this] { return cboRecSize->currentText(); });
 
     QLineEdit* response = nullptr;
     // ResponseFrame fills response through the out pointer, and txtResponse keeps that edit for
@@ -158,14 +167,6 @@
     grid->addWidget(responseFrame, 4, 0, 1, 2);
     grid->addWidget(cmdClose, 5, 1, Qt::AlignRight);
 
-    // The value rows send the field's current text. A combo box always holds one of its own
-    // two-digit entries.
-    connect(cmdSetRelayGreen, &QPushButton::clicked, this,
-            [this] { sendRow(QStringLiteral("relay-green-led-time"), txtRelayGreenLedTime->text()); });
-    connect(cmdSetBadIDLen, &QPushButton::clicked, this,
-            [this] { sendRow(QStringLiteral("bad-id-red-led-blinking"), cboBadIDBlink->currentText()); });
-    connect(cmdSetRecSize, &QPushButton::clicked, this,
-            [this] { sendRow(QStringLiteral("record-size"), cboRecSize->currentText()); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
 }
 
